Names learned while group commit is off can get lost without notice. If the append to the learned-name file fails, `learnName` returns false once. The same pair then returns true, although the file still lacks it, and the name is gone after a restart. When many changed names trigger a compaction, memory is rebuilt from the file alone, so unstored names vanish and an unreadable file empties the map, yet the result is true. A later call should store what is missing, compaction should keep the names in memory, an unreadable file should stay untouched, and the result should be false while storing fails.

The fault starts in `learnName`. It updates `learned_` and `local_` before it tries to store the line, and it returns true early when `learned_` already holds the same pair. That early return treats memory as proof that the file has the line, but `appendFileLocked` can fail after memory has changed. Nothing records that failure, so no later call for the pair reaches the file.

Take `learnName("host1_agent", "other")` on a full disk with group commit off. Today the first call puts the pair in `learned_`, the append fails and the result is false. Space is then freed and the agent connects again: the second call finds the pair, returns true and writes nothing, so a restart does not know the name. With the new lines the first call still returns false, but it leaves `changed_` at 10001. The second call therefore passes the early return, writes the whole map and returns true only once that has worked.

The second half of the fault is the compaction. Once `changed_` exceeds 10000, the path without group commit calls `loadNameMapLocked`, which clears both maps and then reads the file. A name whose append failed is dropped from memory there. If the file is missing or cannot be read, the function returns true with both maps empty. The result of the last append is discarded as well, because the return value comes from the reload. As an example, suppose `changed_` is 10000, an agent changes its name and the file cannot be read at that moment. Today `learned_` ends up empty and the caller sees true; with the new lines the map stays as it is and the caller sees false.

I reuse `changed_` as the signal that the whole file is due instead of adding a member for unstored names. A failed append sets it just above the limit, and the existing compaction then does the repair, since it writes every name and not one line. Undoing the change in memory after a failed append would be the other obvious way, but then the running daemon would not know a name it has just been told. A known pair that gets past the early return skips the append, so repeated calls during a long failure do not add the same line again and again.

For the compaction I considered writing the file straight from memory, as the group commit branch does. Without group commit today's code does pick up lines that only the file holds, for example when an earlier read failed, and I want to keep that. So `loadNameMapLocked` now copies the names in memory, reads the file, and puts the copied names on top, because they are newer than the file's lines. `local_` is rebuilt from the merged result, so an agent is not listed under an outdated standard name. The clearing moves into `loadNameMap`, which still starts from nothing.

An unreadable file needs care, because a rewrite from memory would destroy whatever it holds. When there are names in memory and the path exists but cannot be read, the function returns false before it touches anything. A file that does not exist is simply written anew. With no names in memory an unread file still gives true, so a start behaves as before.

Failures of the rewrite now count too. If the temporary cannot be written or moved over the file, `learnName` returns false and `changed_` keeps its value, so the next call tries again. This can return false for a name whose own line was appended, which a caller may notice; I accept it because the map as a whole may still be incomplete on disk. A start that only fails to remove duplicate lines still returns true, since the file already holds its names.

A test should make the append fail, free the path, learn the same pair again, and check that a second store loads it. Another should pass the limit with the file missing and check that the names survive in memory and on disk. A third should put a folder in the file's place, pass the limit, and expect false with the names still known. Under group commit the line is only noted, so its results should stay as they are.

@@ -29,6 +29,8 @@
 constexpr int kMsgKeptAside = 31;    // RelayHub::kMsgKeptAside
 // Names tried for a file kept aside: the suffix, then "-2" up to this.
 constexpr int kKeptNames = 100;
+// Changed names up to which the learned-name file is only appended to.
+constexpr int kMaxChangedNames = 10000;
 
 // FNV-1a, 64 bits: the shortened name of one address must stay unique.
 uint64_t hash64(const std::string& text) {
@@ -766,8 +768,11 @@
   }
   MonopolyGuard lock(lock_);
   auto it = learned_.find(agent);
-  if (it != learned_.end() && it->second == standard) return true;
-  if (it != learned_.end()) {
+  const bool known = it != learned_.end() && it->second == standard;
+  // Above the limit the file is due to be written whole: it may lack even a
+  // name that memory holds.
+  if (known && changed_ <= kMaxChangedNames) return true;
+  if (!known && it != learned_.end()) {
     local_[it->second].erase(agent);
     ++changed_;
   }
@@ -776,15 +781,25 @@
   const std::string line = agent + "=" + standard + "\n";
   // Under group commit the handshake only notes the line; the sync thread
   // appends it.
-  const bool appended =
-      groupCommit_ ? noteNameFileLocked(line, false) : appendFileLocked(kMapFile, line);
-  if (changed_ <= 10000) return appended;
-  // More than 10000 changed names: the file is compacted (the lock is
-  // re-entrant for its owner). Memory holds every line the file holds, and
-  // some that may not have landed yet.
+  const bool appended = known || (groupCommit_ ? noteNameFileLocked(line, false)
+                                               : appendFileLocked(kMapFile, line));
+  if (!appended) {
+    // The file lacks this line: the next call, for this name too, has the
+    // whole file written.
+    changed_ = kMaxChangedNames + 1;
+    return false;
+  }
+  if (changed_ <= kMaxChangedNames) return true;
+  // Too many changed names, or a line that is missing: the file is
+  // compacted. Under group commit memory holds every line the file holds,
+  // and some that may not have landed yet.
+  if (groupCommit_) {
+    changed_ = 0;
+    return noteNameFileLocked(compactNameText(), true);
+  }
+  if (!loadNameMapLocked()) return false;  // the next call tries again
   changed_ = 0;
-  if (groupCommit_) return noteNameFileLocked(compactNameText(), true);
-  return loadNameMapLocked();
+  return true;
 }
 
 // Notes `text` for the learned-name file: appended, or (`replace`) as the
@@ -828,14 +843,22 @@
 
 bool RHBackup::loadNameMap() {
   MonopolyGuard lock(lock_);
-  return loadNameMapLocked();
-}
-
-bool RHBackup::loadNameMapLocked() {
   learned_.clear();
   local_.clear();
+  return loadNameMapLocked();
+}
+
+// Reads the file's names beside those in memory, which are newer and win.
+// When memory held any, the file is written anew with all of them; false
+// when that fails (memory keeps its names).
+bool RHBackup::loadNameMapLocked() {
+  const auto newer = learned_;
   std::string text;
-  if (!readFileLocked(kMapFile, text)) return true;
+  if (!readFileLocked(kMapFile, text)) {
+    if (newer.empty()) return true;
+    // A file that is there but cannot be read is not replaced.
+    if (FileOps::pathExists(path(kMapFile))) return false;
+  }
   bool duplicates = false;
   std::vector<std::string> lines;
   StringOps::split(text, '\n', lines, 2147483647, false);
@@ -851,11 +874,15 @@
     if (learned_.count(agent) != 0) duplicates = true;
     learned_[agent] = standard;
   }
+  for (const auto& entry : newer) learned_[entry.first] = entry.second;
+  local_.clear();
   for (const auto& entry : learned_) insertLocal(entry.first, entry.second);
-  if (duplicates) {
+  if (duplicates || !newer.empty()) {
     const std::string tmp = std::string(kMapFile) + ".tmp";
-    if (writeFileLocked(tmp, compactNameText(), false)) {
-      FileUtils::move(path(tmp), path(kMapFile), true);
+    if (!writeFileLocked(tmp, compactNameText(), false) ||
+        !FileUtils::move(path(tmp), path(kMapFile), true)) {
+      // With no newer names the file holds them all, only with more lines.
+      return newer.empty();
     }
   }
   return true;
